UseLargePagesForHeap takes a byte count, but the advice stops at the heap's current end. An import that asks for more than the heap has reserved gets large pages for the first part only, and whatever the heap adds later arrives as 4 KB pages. After PrepareHeapForImport, a finite request should be covered even when it reaches past the heap's end, by up to about 2 GB of growth per call, as far as the system allows. It is fine if the heap then stops returning freed memory. The default request should still mean whatever the heap has, including growth caused by the alignment block.

UseLargePagesForHeap reads the program break once into End, finds a 2 MB boundary From in the free space at the top, and advises the range from To to Until. Until is bounded by Room, which is End - From. When ABytes is at least Room, Until is simply End. A request larger than the free space is therefore cut to what is there, and nothing tells the caller. The count matters because main.cpp passes four times Bytes, which can easily exceed a reserve that defaults to 256 MB.

The advice applies to pages that are mapped at the time of the madvise call. When the heap later runs out and the break moves up, the new region comes without MADV_HUGEPAGE unless someone calls UseLargePagesForHeap again. So the largest imports, which gain most from fewer faults, lose the benefit partway through. There is also a smaller problem of the same kind. End is read before the Pad block is allocated, and if From lies close to or past End, that malloc can itself move the break. The old End then makes the function return early or advise too little.

Take a request of 400 MB when Room is 254 MB. Under the present lines Until equals End, so 254 MB are advised and the remaining 146 MB are not. With the new lines the request exceeds End - From, so the heap is asked to grow by 400 - 254 + 2 = 148 MB. Room is then at least 402 MB and Until becomes From plus 400 MB. A request of 40 MB with the same Room does not grow the heap, and Until is From plus 40 MB both before and after.

I want the growth to happen before the advice, so that a single madvise covers the whole range. Calling sbrk directly would move the break behind the allocator's back, and glibc would treat that as foreign memory instead of extending its top block. Allocating many blocks below the 32 MB mmap threshold would also move the break, but each block's header touches a page, and every 2 MB range touched that way before the advice loses its large page. One block that does not quite fit into the free space is better, with M_TOP_PAD set for that moment to the amount of growth wanted.

That block is as large as keepcost, so it needs slightly more than the top block offers. It is usually far above the 32 MB M_MMAP_THRESHOLD, so malloc would normally serve it with mmap and leave the heap alone. Setting M_MMAP_MAX to 0 around the call prevents that, and afterwards it goes back to 65536, which is glibc's default. The previous value cannot be queried through mallopt, so a different value from the environment would be replaced. I accept that for a process that already sets its own allocator parameters.

Trimming has to change as well. Freeing the block merges it back into the top, and in the example the top is then about 402 MB. That is above the M_TRIM_THRESHOLD of 256 MB which PrepareHeapForImport sets, so free could hand part of the new region straight back. GrowHeap therefore sets the threshold to -1, which turns trimming off, and leaves it off. A caller can notice this, because memory freed at the top now stays with the process until it ends. That agrees with the stated aim of keeping freed memory for reuse.

The existing comment says that nothing may be allocated between choosing the boundary and giving the advice, so I have to check the new block against it. When Pad sits at the top, it ends where the block at the boundary begins, and the header of that block lies in the 16 bytes in front of From. The block from GrowHeap starts exactly there and its contents are never written, so the first range stays untouched. The header of what remains after it touches one page near the old end of the heap. At worst one 2 MB range there stays on small pages, and the comment needs to mention GrowHeap.

The limits need care. mallopt takes an int, so one call grows the heap by at most INT_MAX bytes, plus rounding. A 3 GB request with 254 MB of Room then ends at roughly 2.25 GB of advised memory, and a later call can continue from there. SIZE_MAX is the default argument and means everything there is, so it must not cause growth. If End is below From, the unsigned expression ABytes - (End - From) still gives the right distance, because the subtraction wraps around to a sum.

Growth can also fail to happen. The system may refuse to move the break, or malloc may find a large enough free block elsewhere in the heap. In both cases the third HeapEnd call returns the old end, and the rest of the function advises what exists, as it does today. GrowHeap also does nothing while TopPad is 0, because without PrepareHeapForImport there is no top pad to put back. That is why PrepareHeapForImport now records the value it passes to mallopt.

A test should run in its own process, since these settings are global. After PrepareHeapForImport and a 400 MB request, it should check that sbrk(0) has moved up and that the heap mapping in /proc/self/smaps carries the huge page flag for at least 400 MB. A 40 MB request should leave the break where it was, provided the reserve has room, and so should the default call. Whether the pages really arrive as large pages depends on the system's settings, so the test should not assert that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <iterator>
 
@@ -40,13 +41,41 @@
   return AFrom;
 }
 
+// The M_TOP_PAD that PrepareHeapForImport has set; 0 before that.
+int TopPad = 0;
+
+// The program break, where the heap ends.
+std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Moves the heap's end up by ABytes or a little more, by about 2 GB at most
+// (mallopt takes an int). The end stays where it is if the system refuses or
+// if a free block elsewhere serves the request below.
+void GrowHeap(std::size_t ABytes) {
+  if (!TopPad) return;  // not prepared: there is no setting to go back to
+  // The free space may now exceed any threshold for trimming, and would be
+  // given back as soon as the block below is freed: no trimming from now on.
+  mallopt(M_TRIM_THRESHOLD, -1);
+  // The heap grows when a block does not fit into its free space, by what is
+  // missing and the top pad. A block as large as the whole free space just
+  // fails to fit, since its header comes on top. It must not be served by
+  // mmap, as a block of that size usually is.
+  mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(ABytes, INT_MAX)));
+  mallopt(M_MMAP_MAX, 0);
+  // Only headers are written: one at the start of the free space, and one at
+  // the heap's old end, whose 2 MB range may stay on small pages.
+  void* volatile Block = malloc(mallinfo2().keepcost);
+  free(Block);
+  mallopt(M_MMAP_MAX, 65536);  // glibc's default
+  mallopt(M_TOP_PAD, TopPad);
+}
+
 }  // namespace
 
 void UseLargePagesForHeap(std::size_t ABytes) {
   if (!Tuned) return;
   // The heap ends at the program break; its free space at the top is one
   // block (as large as mallinfo's keepcost) that reaches up to there.
-  const std::uintptr_t End = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  std::uintptr_t End = HeapEnd();
   if (!From) {
     // Only a 2 MB range touched for the first time after the advice gets a
     // large page; the one the heap's free space starts in has been touched
@@ -54,14 +83,25 @@
     // by a block that is kept and never touched (memory never touched is
     // never given to the process), so that what the import builds from now
     // on, the documents it still reads first of all, lies on large pages.
-    // Nothing may be allocated between here and the advice: it would touch
-    // the range first.
+    // Nothing else may be allocated between here and the advice: it would
+    // touch the range first. (GrowHeap's block starts where this one ends, so
+    // its header lies in front of the boundary too.)
     const std::uintptr_t Top = End - mallinfo2().keepcost;  // the free block's header
     From = To = FirstUntouchedRange((Top + 64 + Huge - 1) & ~(Huge - 1));
     // A block's header takes the 16 bytes in front of it and its size is a
     // multiple of 16, so this block ends where the boundary's block begins.
     char* volatile Pad = static_cast<char*>(malloc(From - Top - 24));
     if (reinterpret_cast<std::uintptr_t>(Pad) != Top + 16) free(Pad);  // placed elsewhere
+  }
+  End = HeapEnd();  // the block above may have moved it
+  // The advice holds only for memory the heap already has. If more is asked
+  // for, the heap grows now rather than later without the advice; the default
+  // asks for no more than there is.
+  if (ABytes != SIZE_MAX && (End <= From || ABytes > End - From)) {
+    // Huge more leaves room for rounding up. Unsigned arithmetic makes this
+    // right for an End below From as well.
+    GrowHeap(ABytes - (End - From) + Huge);
+    End = HeapEnd();
   }
   if (End <= From) return;
   const std::uintptr_t Room = End - From;
@@ -80,9 +120,10 @@
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);  // the largest it takes
   mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
   // The heap grows by AReserve at once, as one region that the system can
-  // back with large pages (UseLargePagesForHeap). Pages never touched take
-  // no memory.
-  mallopt(M_TOP_PAD, static_cast<int>(AReserve));
+  // back with large pages (UseLargePagesForHeap, which makes it grow further
+  // if asked for more). Pages never touched take no memory.
+  TopPad = static_cast<int>(AReserve);
+  mallopt(M_TOP_PAD, TopPad);
   // A block larger than what the heap has left makes it grow now (volatile:
   // the compiler would otherwise drop an allocation that is never used).
   void* volatile Block = malloc(1024 * 1024);
